The browser key tests check how a key event is translated, but not what the window then does with it. A translated key could look right field by field and still make a spin field or the Calculate button do the wrong thing. Extend the tests so that representative browser keys are followed through to the spin field's and the button's resulting action, including spin fields whose text may not be edited. Also pin the Alt and Ctrl state that the spin field, the button and the copy-all shortcut depend on, AltGr included. Program behaviour stays as it is.

The tests for spin fields and for the button call `SpinKeyPressOf` and `ButtonKeyPressOf` and inspect single members of the result, such as `Paste`, `Typed`, `Character` or `Alt`. That shows the translation fills those members in, but it stops one step short of what a user experiences. The user sees a value step, a beep or a calculation, and that outcome is chosen by the shared rules `ClassifySpinKey` and `ClassifyButtonKey`, which take the translated press as their input.

The gap matters most where a member is never looked at. The spin field test compares `Key`, `Paste`, `Cut` and `Typed`, yet it says nothing about `Alt` or `Ctrl`. The documented rule sends an Alt combination without Ctrl to the window, so `Alt` is precisely what keeps an access key out of the text field. If the translation stopped copying it, these checks would still pass.

Take Alt with the key "c" and code "KeyC" as an example. It should give a press with `Alt` true, `Ctrl` false and an empty `Typed`, and the spin rule then answers `PassToWindow`. If `Alt` were lost, the press would look like a key that types nothing, and by the documented rules it would go to the editor instead. Today no spin field check tells these two results apart. With the new row `alt_letter` the second result fails, and the member checks beside it name the cause.

Command+V is the second useful example, in a field whose editor is off. This event types no characters, so `Paste` is the one member that marks it as a change to the text. The present check reads `Paste` and stops there. The new rows expect `PassToEditor` when editing is allowed and `Refuse` when it is not, so the flag is tested for the effect it exists to have. Shift+Delete is chosen for the cut row for the same reason: it carries no character either.

I could add more member comparisons to the existing tests and leave it at that. I do add a few, because they point straight at a wrong member, but on their own they would repeat the struct's shape without saying why a member matters. Passing the press to the real rule ties the two halves together. Copying the rule's logic into the test would be worse, since the copy could drift away from the function that actually decides.

For the form of the new tests I follow the table style already used for typed characters: a small case struct with a name, a `PrintTo` overload and a parameterized suite. Each row then holds the browser event, the one piece of context the rule needs and the expected action. For a spin field that context is whether its editor is enabled, and for the button it is whether the button has the focus. A `using enum` declaration beside each struct keeps the rows on one line; the layout header already uses that C++20 feature.

The button suite takes its caption from the layout table through `Spec(FormMainComponent::BtnCalc).Text` instead of spelling out a string. The access key that counts is the one the real window shows, and that table holds it as "&Calculate". This is the reason for including `ui/common/form_layout.h` directly: the test now uses a name from it and should not depend on another header to bring it in.

The button rows separate cases that differ in a single condition. Enter clicks when the button has the focus, is swallowed when Shift is held and passes when the focus is elsewhere. A plain "c" clicks with the focus and passes without it. Alt with the key text "ç" and code "KeyC" clicks without the focus, which joins the letter lookup by physical code to its purpose. Ctrl+C on the focused button passes, and so does F5, whose name must not be mistaken for a typed letter.

AltGr needs care in all three areas, because it arrives as Ctrl and Alt together. In a spin field the press must keep `Ctrl` set along with the typed "@", otherwise it could be taken for a window access key. On the button the same pair of modifiers with "c" must give `Pass`, since the access key requires Alt without Ctrl. For the shortcut, Shift+AltGr+C must not match `kCopyAllKey`, which has Ctrl and Shift but no Alt. The last check fails if `ChordOf` drops the Alt flag.

One detail of the spin press is its lifetime. `Typed` is a string view into the buffer that the caller passes in, so reusing that buffer for another key changes what an earlier press refers to. In the extended test I therefore compare each press's `Typed` before the next call writes to the same `typed` string. In the parameterized test every case has a buffer of its own, which lives until the rule has returned.

I keep the expectations to what the headers promise. I leave out a letter typed into an enabled spin field, because the answer depends on the character filter, whose exact set I would still have to check. I also leave out Alt with an arrow key, because the documented rule names both stepping and Alt combinations without saying which comes first. A digit is a safe choice for the accepted character, as the field holds a number. The decimal separator is passed as a point, and no row depends on it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The introductory comment should mention the two new suites, since it describes how the tests are organised. The remaining thing to confirm is linking: the test now calls `ClassifySpinKey` and `ClassifyButtonKey`, which are probably built into the same library as `IsChord`, a function the shortcut test already uses. If they are not, the build reports it at once.

@@ -6,6 +6,8 @@
 
 #include <string>
 
+#include "ui/common/form_layout.h"
+
 namespace {
 
 using qx917::web::BrowserKey;
@@ -13,7 +15,8 @@
 // Checks how a key event as a browser reports it, with its key name, physical code and modifiers,
 // is turned into what the shared window rules work with. The parameterized Typed suite compares
 // the characters a key types; the tests after it cover the presses for spin fields and the button,
-// the copy chord and the Tab check. The tests share no state, so their order does not matter.
+// the copy chord and the Tab check. SpinDecision and ButtonDecision pass the press on to the rules
+// and compare the action. The tests share no state, so their order does not matter.
 struct TypedCase {
   const char* name;
   BrowserKey key;
@@ -72,9 +75,51 @@
   EXPECT_TRUE(SpinKeyPressOf({.Key = "Delete", .Code = "Delete", .Shift = true}, typed).Cut);
   // The same key as above without a modifier: the letter alone must not count as a paste.
   EXPECT_FALSE(SpinKeyPressOf({.Key = "v", .Code = "KeyV"}, typed).Paste);
+  // Alt alone marks an access key of the window; together with Ctrl it is AltGr, which types.
+  const auto alt = SpinKeyPressOf({.Key = "c", .Code = "KeyC", .Alt = true}, typed);
+  EXPECT_TRUE(alt.Alt);
+  EXPECT_FALSE(alt.Ctrl);
+  EXPECT_TRUE(alt.Typed.empty());
+  const auto altGr = SpinKeyPressOf({.Key = "@", .Code = "KeyQ", .Ctrl = true, .Alt = true}, typed);
+  EXPECT_TRUE(altGr.Ctrl);
+  EXPECT_EQ(altGr.Typed, U"@");
   const auto press = SpinKeyPressOf({.Key = "7", .Code = "Digit7"}, typed);
   EXPECT_EQ(press.Typed, U"7");
 }
+
+using enum qx917::ui::SpinKeyAction;
+
+struct SpinCase {
+  const char* name;
+  BrowserKey key;
+  bool editorEnabled;
+  qx917::ui::SpinKeyAction action;
+};
+
+void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+
+class SpinDecision : public testing::TestWithParam<SpinCase> {};
+
+TEST_P(SpinDecision, ForABrowserKey) {
+  std::u32string typed;
+  const auto press = qx917::web::SpinKeyPressOf(GetParam().key, typed);
+  EXPECT_EQ(qx917::ui::ClassifySpinKey(press, GetParam().editorEnabled, U'.'), GetParam().action);
+}
+
+// The "_off" rows have the editor disabled. Command+V and Shift+Delete type no characters, so
+// they are refused there only if the press says that it pastes or cuts.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SpinDecision,
+    testing::Values(
+        SpinCase{"up", {.Key = "ArrowUp", .Code = "ArrowUp"}, true, StepUp},
+        SpinCase{"down_off", {.Key = "ArrowDown", .Code = "ArrowDown"}, false, StepDown},
+        SpinCase{"page_up", {.Key = "PageUp", .Code = "PageUp"}, true, PassToEditor},
+        SpinCase{"digit", {.Key = "7", .Code = "Digit7"}, true, PassToEditor},
+        SpinCase{"digit_off", {.Key = "7", .Code = "Digit7"}, false, Refuse},
+        SpinCase{"paste", {.Key = "v", .Code = "KeyV", .Meta = true}, true, PassToEditor},
+        SpinCase{"paste_off", {.Key = "v", .Code = "KeyV", .Meta = true}, false, Refuse},
+        SpinCase{"cut_off", {.Key = "Delete", .Code = "Delete", .Shift = true}, false, Refuse},
+        SpinCase{"alt_letter", {.Key = "c", .Code = "KeyC", .Alt = true}, true, PassToWindow}));
 
 TEST(ButtonKeyPressOf, TheLetterOnTheKeyWithAltOrCtrl) {
   using qx917::ui::ButtonKey;
@@ -87,6 +132,8 @@
   // match an access key.
   EXPECT_EQ(macAlt.Character, U'C');
   EXPECT_TRUE(macAlt.Alt);
+  EXPECT_FALSE(macAlt.Ctrl);
+  EXPECT_FALSE(macAlt.ButtonFocused);
   const auto plain = ButtonKeyPressOf({.Key = "c", .Code = "KeyC"}, true);
   EXPECT_EQ(plain.Character, U'c');
   EXPECT_TRUE(plain.ButtonFocused);
@@ -97,6 +144,40 @@
   EXPECT_EQ(ButtonKeyPressOf({.Key = "F5", .Code = "F5"}, true).Key, ButtonKey::Other);
 }
 
+using enum qx917::ui::ButtonKeyAction;
+
+struct ButtonCase {
+  const char* name;
+  BrowserKey key;
+  bool focused;
+  qx917::ui::ButtonKeyAction action;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonDecision : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ButtonDecision, ForABrowserKey) {
+  const auto caption = qx917::ui::Spec(qx917::ui::FormMainComponent::BtnCalc).Text;
+  const auto press = qx917::web::ButtonKeyPressOf(GetParam().key, GetParam().focused);
+  EXPECT_EQ(qx917::ui::ClassifyButtonKey(press, caption), GetParam().action);
+}
+
+// The access key is the C of the window's own caption. Alt reaches it from anywhere, the plain
+// letter only on the focused button, and AltGr (Ctrl and Alt together) not at all.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ButtonDecision,
+    testing::Values(
+        ButtonCase{"enter", {.Key = "Enter", .Code = "Enter"}, true, Click},
+        ButtonCase{"shift_enter", {.Key = "Enter", .Code = "Enter", .Shift = true}, true, Swallow},
+        ButtonCase{"enter_elsewhere", {.Key = "Enter", .Code = "Enter"}, false, Pass},
+        ButtonCase{"letter", {.Key = "c", .Code = "KeyC"}, true, Click},
+        ButtonCase{"letter_elsewhere", {.Key = "c", .Code = "KeyC"}, false, Pass},
+        ButtonCase{"mac_alt", {.Key = "\xC3\xA7", .Code = "KeyC", .Alt = true}, false, Click},
+        ButtonCase{"altgr", {.Key = "c", .Code = "KeyC", .Ctrl = true, .Alt = true}, false, Pass},
+        ButtonCase{"ctrl_letter", {.Key = "c", .Code = "KeyC", .Ctrl = true}, true, Pass},
+        ButtonCase{"f5", {.Key = "F5", .Code = "F5"}, true, Pass}));
+
 TEST(ChordOf, CopyAllFromAnyLayout) {
   using qx917::web::ChordOf;
   EXPECT_TRUE(qx917::ui::IsChord(ChordOf({.Key = "C", .Code = "KeyC", .Shift = true, .Ctrl = true}),
@@ -105,6 +186,9 @@
                                  qx917::ui::kCopyAllKey));
   EXPECT_FALSE(qx917::ui::IsChord(ChordOf({.Key = "c", .Code = "KeyC", .Ctrl = true}),
                                   qx917::ui::kCopyAllKey));
+  // Shift+AltGr+C arrives with Ctrl and Alt; without its Alt it would pass for the copy chord.
+  const auto alt = ChordOf({.Key = "C", .Code = "KeyC", .Shift = true, .Ctrl = true, .Alt = true});
+  EXPECT_FALSE(qx917::ui::IsChord(alt, qx917::ui::kCopyAllKey));
   EXPECT_EQ(ChordOf({.Key = "1", .Code = "Digit1", .Ctrl = true}).Key, 0);
 }
 
